The scene drawer tests build the draw list for a whole frame with Build and for a camera picture with BuildCamera, but nothing exercises BuildArea, which draws a chosen world rectangle and, if asked, only certain sorting layers. A mistake in its scaling or layer choice would go unnoticed. Please make it as easy to test as a full frame, and cover where a sprite lands for different areas, targets and camera positions, the clear colour, the choice and order of layers, sprite masks, and the absence of canvases from such a picture.

The fixture's shorthand, Draw, calls drawer.Build with a target of 200 x 400 pixels, and two of the tests I am about to touch also call BuildCamera directly. SceneDrawer has a third entry point, BuildArea, which takes a camera, a rectangle in world units, a list of sorting layer names and a target size. None of the checks around these places goes through it, so a fault in its mapping or its layer choice passes without any of them failing.

BuildArea makes three promises that the other two entry points do not share. The area is stretched over the target, only renderers on the named layers are drawn, and an empty list of names means all layers. It also clears the target to the camera's background. These are the points where it can go wrong by itself, so they deserve direct checks. The ordering, masking and exclusion of canvases are probably shared with the other paths, but the result should still be pinned for this one.

I start with a fixture method, DrawArea, placed next to Draw. It takes the area first, then the layer names, which default to none, and then the target, which defaults to the same 200 x 400 that Draw uses. It passes Camera::Main() and writes into the fixture's list, so BatchTextures works on the result unchanged. A test can therefore set up its scene once and compare a whole frame with an area of it.

The alternative is to call drawer.BuildArea directly in each test, as the existing tests do with BuildCamera. BuildCamera takes four arguments and is used sparingly, so repeating it is tolerable. BuildArea takes six, and most of my calls would differ only in the layer names. Spelling out the engine, the camera, the list and the target each time would hide the one argument that matters. I leave the BuildCamera calls as they are, since they are not part of this need.

Several tests need an area that holds the scene around the origin. The fixture's camera has a half-height of 10 and sits over the origin, and the screen is 200 x 400, so the camera sees 20 units up and 10 units across. I name that rectangle kCameraView, from (-5, -10) to (5, 10). It makes a good reference because drawing it over the default target must give 20 pixels per unit on both axes, which is exactly the scale of a normal frame.

The mapping test reuses the sprite from the pixel test, centred on (2, -1) and scaled to two units by one. It covers x from 1 to 3 and y from -1.5 to -0.5. Through Draw, that sprite lies at x 120 to 160 and y 170 to 190. DrawArea with kCameraView has to give the same four numbers. If it does not, the fault is in how the area is mapped and not in how the sprite is measured.

That case alone would accept an implementation that kept one scale for both axes. I therefore also draw the area from (0, -2) to (4, 0), which is four units wide and two high, over the same tall target. That is 50 pixels per unit across and 200 per unit up, so the sprite must cover x 50 to 150 and y 100 to 300. Any attempt to preserve the aspect ratio or to fit the area inside the target gives other numbers here.

The target size needs its own case, because every other call uses the size of the screen. The same flat area over 100 x 100 pixels gives 25 pixels per unit across and 50 up, so the sprite covers 25 to 75 on both axes. I also check the targetSize of the list. Code that took the size from the engine's screen, instead of from the argument, would still pass the other cases but fail this one.

The camera's position is the last part of the mapping. The area is given in world units, so moving the camera must not shift the picture. I move it to (30, 40) while keeping z at -10, because the depth order depends on the camera's side and I do not want to disturb that. From there the camera's own view is far away from the sprite, yet the flat area must still give 50 to 150 and 100 to 300.

The clear colour gets a short test of its own. I set the camera's backgroundColor to red and draw an empty scene, so the result cannot depend on any object. The list must then report red as its clear colour and hold no quads. Red is fully opaque and differs from both the camera's default background and the list's initial black, so a value that was never passed on cannot match by accident.

For the layer choice, the ordering test already has the right scene: one sprite on Back, three on Default and one on Front. A full frame gives back, far, near, high, front. With the names Front and Back, only back and front may remain, in that order. I pass the names with Front first on purpose, because the names select layers and must not reorder the list. Default alone must give far, near, high, and no names must give all five again.

Masks are the part most easily lost when renderers are filtered, since a SpriteMask is not a Renderer and has no sorting layer name of its own. In the custom range test I draw the Default layer and expect two batches: the mask's shape with WriteMask, then the inside sprite with Inside. The sprite at order 2 stays out, as it does in the full frame. I place this before the text mesh is created, so that the later expectation of three batches is not affected.

Two of the tests I am about to touch mix the world with canvases. In the one with a canvas behind the world, an area must hold just the world sprite, like the camera picture checked right before it. In the one where Front and Held draw over the canvases, a full frame writes the mask twice, but an area has no UI in between, so one mask must serve both masked sprites. With only Held and Back named, the list must be the mask, maskedUnder and then held, which shows that a layer set over the canvases can still be chosen.

I deliberately do not check that a sprite outside the area leaves no quad. BuildArea promises the world inside the area, but a quad beyond the target's edges is invisible anyway, and whether it is dropped from the list still has to be checked in the world pass. All the sprites I use lie inside their areas. The introduction of the test file also says that a test rebuilds the list with Draw, so I mention DrawArea there too. Nothing outside the tests changes, and all the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the draw list built from a scene: which quads appear, where they land, with what texture,
  * uvs and stencil mode, and in what order. The fixture owns the engine, the drawer and the list; a
- * test sets up objects, rebuilds the list with Draw and then reads its batches and vertices. A
+ * test sets up objects, rebuilds the list with Draw, or with DrawArea for a cut-out of the world,
+ * and then reads its batches and vertices. A
  * quad has four vertices, with index 0 at the bottom left and index 2 at the top right. Sprites
  * made here each get a texture of their own, so a batch's texture pointer tells which object it
  * came from.
@@ -92,6 +93,14 @@
     // pixels.
     void Draw() { drawer.Build(engine, list, {200, 400}); }
 
+    // What the fixture's camera sees, in world units: 20 high and, on this screen, 10 wide.
+    static constexpr Rect kCameraView{{-5, -10}, {5, 10}};
+    // Draws only the world inside `area` (world units), stretched over the target whatever its
+    // shape. Naming sorting layers keeps only the renderers on them; no names keep every layer.
+    void DrawArea(Rect area, const std::vector<std::string>& layers = {}, Vec2 target = {200, 400}) {
+        drawer.BuildArea(engine, *Camera::Main(), area, layers, list, target);
+    }
+
     // Declared before the drawer, which is given the address of the engine's log: members are
     // built in this order and destroyed in reverse.
     Engine engine;
@@ -117,6 +126,47 @@
     EXPECT_FLOAT_EQ(v[2].uv.y, 0);
 }
 
+TEST_F(SceneDrawerTest, AnAreaIsStretchedOverTheTargetWhereverTheCameraStands) {
+    SpriteRenderer& r = Sprite("A", {2, -1, 0});
+    // Covers x 1 to 3 and y -1.5 to -0.5 in the world.
+    r.gameObject().transform().SetLocalScale({2, 1, 1});
+    auto expectQuad = [&](const char* what, Vec2 bottomLeft, Vec2 topRight) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(list.quadCount(), 1u);
+        const auto& v = list.vertices();
+        EXPECT_FLOAT_EQ(v[0].position.x, bottomLeft.x);
+        EXPECT_FLOAT_EQ(v[0].position.y, bottomLeft.y);
+        EXPECT_FLOAT_EQ(v[2].position.x, topRight.x);
+        EXPECT_FLOAT_EQ(v[2].position.y, topRight.y);
+    };
+    // The camera's own view lands on the same pixels as a whole frame.
+    DrawArea(kCameraView);
+    expectQuad("the camera's view", {120, 170}, {160, 190});
+
+    // 4 x 2 units over 200 x 400 pixels: 50 pixels a unit across, but 200 a unit up.
+    const Rect flat{{0, -2}, {4, 0}};
+    DrawArea(flat);
+    expectQuad("a flat area", {50, 100}, {150, 300});
+
+    // The target need not be the screen: here 25 pixels a unit across and 50 up.
+    DrawArea(flat, {}, {100, 100});
+    expectQuad("a small target", {25, 25}, {75, 75});
+    EXPECT_FLOAT_EQ(list.targetSize().x, 100);
+    EXPECT_FLOAT_EQ(list.targetSize().y, 100);
+
+    // The area is a place in the world, so a camera looking elsewhere does not move the picture.
+    Camera::Main()->transform().SetLocalPosition({30, 40, -10});
+    DrawArea(flat);
+    expectQuad("a camera far away", {50, 100}, {150, 300});
+}
+
+TEST_F(SceneDrawerTest, AnAreaIsClearedToTheCamerasBackground) {
+    Camera::Main()->backgroundColor = Color::Red();
+    DrawArea(kCameraView);
+    EXPECT_EQ(list.clearColor(), Color::Red());
+    EXPECT_EQ(list.quadCount(), 0u);
+}
+
 TEST_F(SceneDrawerTest, OrderFollowsLayerThenOrderThenDepth) {
     // Made in the wrong order on purpose: the list must sort them.
     SpriteRenderer& front = Sprite("Front", {0, 0, 0}, "Front", -5);
@@ -128,6 +178,18 @@
     // Each key matters only where the one before it ties. Back comes first despite order 100 and
     // the nearest depth, Front comes last despite order -5, and Far precedes Near because their
     // layer and order are equal.
+    EXPECT_EQ(BatchTextures(), (std::vector<const Texture*>{TextureOf(back), TextureOf(far), TextureOf(near),
+                                                            TextureOf(high), TextureOf(front)}));
+
+    // Named layers leave the others out. The names only choose: given with the front one first,
+    // the list still runs from back to front.
+    DrawArea(kCameraView, {"Front", "Back"});
+    EXPECT_EQ(BatchTextures(), (std::vector<const Texture*>{TextureOf(back), TextureOf(front)}));
+    // Inside a single layer, order and depth decide as in a whole frame.
+    DrawArea(kCameraView, {"Default"});
+    EXPECT_EQ(BatchTextures(), (std::vector<const Texture*>{TextureOf(far), TextureOf(near), TextureOf(high)}));
+    // No names mean every layer, not none.
+    DrawArea(kCameraView);
     EXPECT_EQ(BatchTextures(), (std::vector<const Texture*>{TextureOf(back), TextureOf(far), TextureOf(near),
                                                             TextureOf(high), TextureOf(front)}));
 }
@@ -166,6 +228,13 @@
     EXPECT_EQ(list.batches()[0].texture, mask.sprite()->texture.get());
     EXPECT_EQ(list.batches()[1].stencil, StencilMode::Inside);
     EXPECT_EQ(list.batches()[1].texture, TextureOf(inside));
+
+    // Choosing a layer keeps the mask, which is no renderer itself, and keeps its range too.
+    DrawArea(kCameraView, {"Default"});
+    EXPECT_EQ(BatchTextures(), (std::vector<const Texture*>{mask.sprite()->texture.get(), TextureOf(inside)}));
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].stencil, StencilMode::WriteMask);
+    EXPECT_EQ(list.batches()[1].stencil, StencilMode::Inside);
 
     // A text mesh meets the mask as a sprite does.
     GameObject& number = engine.CreateObject("Number");
@@ -266,6 +335,10 @@
     // out, the one behind the world included.
     drawer.BuildCamera(engine, *Camera::Main(), list, {200, 400});
     EXPECT_EQ(BatchTextures(), (std::vector<const Texture*>{TextureOf(world)}));
+
+    // A picture of an area leaves both canvases out as well.
+    DrawArea(kCameraView);
+    EXPECT_EQ(BatchTextures(), (std::vector<const Texture*>{TextureOf(world)}));
 }
 
 TEST_F(SceneDrawerTest, LayersSetOverTheCanvasesDrawAfterTheUiAndTheirMasksStillHold) {
@@ -306,6 +379,15 @@
     // both masked sprites.
     EXPECT_EQ(BatchTextures(), (std::vector<const Texture*>{maskTexture, TextureOf(maskedUnder), TextureOf(under),
                                                             TextureOf(front), TextureOf(held)}));
+
+    // An area has no UI in between either, so one mask serves its layers on both sides.
+    DrawArea(kCameraView);
+    EXPECT_EQ(BatchTextures(), (std::vector<const Texture*>{maskTexture, TextureOf(maskedUnder), TextureOf(under),
+                                                            TextureOf(front), TextureOf(held)}));
+    // A layer set over the canvases can be chosen like any other.
+    DrawArea(kCameraView, {"Held", "Back"});
+    EXPECT_EQ(BatchTextures(),
+              (std::vector<const Texture*>{maskTexture, TextureOf(maskedUnder), TextureOf(held)}));
 }
 
 TEST_F(SceneDrawerTest, UiElementCoversItsScreenRectAndFadesWithItsGroup) {
